Reporting from inside the parallel pile loops costs more than it should. Every line a pile keeps takes its own string, which is thrown away at the merge, so a pile that warns in loop after loop allocates again each time. The pile warning record is built from many temporary strings, and each merged non-closure searches the list of unclosed piles from the start. Make these steps cheap when many piles warn or fail repeatedly. Record texts, their order, the merged failure codes and the list of unclosed piles must stay exactly as they are. Emptied slots may hold on to their storage.

The code that runs per pile and per loop here is small, so what it costs is mostly memory traffic. A slot holds its records as a vector of pairs of channel and std::string. Each call of pileLine under an open scope constructs a new string from the text it gets, and for a text longer than the small-string buffer that is a heap allocation made on a worker thread while other workers do the same.

The merge then writes the strings and calls emptySlot, which clears the vector. Clearing keeps the vector's own array but destroys the strings in it, so the storage of the texts is freed. The next loop in which the same pile warns pays for all of it again. The comment on the struct says that lines are rare, which is fair for one loop, but a cap solution probably runs the pile loops many times, and a pile past its limit tends to stay past it.

I want the slot to own one string that holds all its texts back to back, plus a vector of small plain records that say which channel a line belongs to and where its text stands. Clearing both keeps both allocations. After the first loop in which a pile warns, later loops with the same amount of text allocate nothing for keeping it.

I record an explicit start and a length for every line, not only a length. With lengths alone the merge would have to walk a running position, and that position would be wrong if an append succeeded and the following push_back failed for lack of memory, because the string would then hold text that no record accounts for. With a stored start such leftover text is never read, and the lines kept before and after it still give the right views.

The slot has to stay within its 64-byte alignment, because neighbouring piles run on different workers. On a common 64-bit standard library a string takes 32 bytes and a vector takes 24, and the int and the bool bring the sum to 61. The slot therefore still fits one cache line there. On a library with larger types it would grow to the next multiple of 64, which costs space but brings no sharing between piles.

Take a pull-out warning for pile 7. It produces three records: an empty one, one of 69 characters and one of 84 characters. Today the slot ends up with three strings, two of them on the heap, and both are released at the merge. With the new layout the slot's string holds 153 characters, and the three records start at 0, 0 and 69 with lengths 0, 69 and 84. The merge passes writeLine the same three texts in the same order, and the empty record still comes out as an empty line.

emptySlot also writes to a slot that holds nothing: it clears the lines and stores 0 into fail before it looks at kept. For an untouched slot those stores change nothing, yet they can dirty a cache line that a worker last owned. Lines and codes only enter a slot through pileLine and pileFail, and both call markKept right after, so a slot that is not kept has no lines and no code. Testing kept first and returning is therefore equivalent, and it leaves idle slots unwritten.

The second cost is the list of unclosed piles. mergePileScope runs std::find over UNCLOSED for every pile that merges KF_NOCLOSE, and a pile that is already listed is searched for again in each later loop. If piles 1 to 1000 all fail, the first loop makes 499500 comparisons and every further loop makes 500500, only to learn that nothing is new. This work also falls in the merge, which is serial.

A mark per pile answers the same question with one read. I keep the marks in a vector of their own, indexed by pile number, and not as another flag in the slot. UNCLOSED outlives the emptying of a slot, and a flag stored in the table would be lost if the table were ever resized while the list still had entries. With a separate vector, the marks and the list change together in two places only: when a pile is added and when the list is cleared.

Adding a pile grows the marks to the size of the table when needed, returns if the mark is already set, and otherwise pushes the number before setting the mark. If the push fails, the pile stays unmarked and can still be added later. clearUnclosedPiles walks the list and resets just those marks, so its cost follows the number of failed piles and not the size of the foundation. The order of first merging is kept, which matters because the cap step copies unclosedPiles() into its own record of the failure.

pileLine and pileFail both read currentPile twice on the scoped path. It is a per-thread value whose conversion looks up the calling thread's slot, so I read it once into a local. In pileFail the test for code 0 can also come first. Without a scope a zero code goes to keepFail, which should leave KFAIL alone for it, since zero means no failure, and with a scope the function returns anyway.

pileWarning builds its second and third records by chaining operator+ over temporaries from fA, fX, fI and fE, and the growing result is reallocated along the way. One local string with 84 characters reserved, which is the length of the longer record, can serve both. appendE writes the same Ew.d field directly into it. Each of the warning texts is already 32 characters long, so padding it to an A32 field changes nothing and it can be appended as it stands. I leave fI for the pile number, because its five characters fit the small-string buffer and the formatting layer offers no appending form of it.

I considered writing the warning straight into the slot's string and skipping the local one. That would duplicate the choice between an open scope and a direct write that pileLine makes, and it would save only a single short allocation per warning. Keeping pileLine as the one way in is worth more. The price of the new layout is that a slot holds on to the capacity of its largest text, which is a few hundred characters for a pile that warned and nothing for one that never did.

A test should pin down the behaviour that must not move. It should keep several lines on different channels for two piles, an empty one among them, merge, and compare the files; then it should repeat this with shorter texts in the same slots, so that stale characters would show. For the list, it should merge KF_NOCLOSE for piles 5 and 3 in separate loops and then again for 5, expect 5 and 3 once each in that order, clear, and expect that pile 5 can be listed again. The warning record deserves an exact text comparison for a lift-off and for a torsion warning, since those two differ in their labels and in the comparison sign.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "io/channels.h"
@@ -22,11 +23,20 @@
 
 namespace {
 
-// What one pile left during a loop: its records (channel, text) and its
-// failure code. Lines are rare (warnings), so their storage may grow. One
-// slot per cache line: neighbouring piles run on different workers.
+// One record of a slot: its channel, and where its text stands in the slot's.
+struct KeptLine {
+  int iu;
+  std::size_t at;
+  std::size_t length;
+};
+
+// What one pile left during a loop: its records, their texts one after
+// another in one string, and its failure code. Lines are rare (warnings), so
+// their storage may grow; an emptied slot keeps it for the pile's next loop.
+// One slot per cache line: neighbouring piles run on different workers.
 struct alignas(64) PileScope {
-  std::vector<std::pair<int, std::string>> lines;
+  std::string text;
+  std::vector<KeptLine> lines;
   int fail = 0;
   bool kept = false;  // holds a line or a code
 };
@@ -43,14 +53,18 @@
 // Piles merged with a lateral non-closure since the last clear, each once
 // (so at most the run's piles, however many loops fail).
 std::vector<int> UNCLOSED;
+// 1 at index P while pile P is in UNCLOSED, so that no merge searches the
+// list; grown at the first non-closure.
+std::vector<char> inUnclosed;
 
+// A slot that holds nothing is left unwritten.
 void emptySlot(PileScope& s) {
+  if (!s.kept) return;
+  s.text.clear();
   s.lines.clear();
   s.fail = 0;
-  if (s.kept) {
-    s.kept = false;
-    gKept.fetch_sub(1, std::memory_order_relaxed);
-  }
+  s.kept = false;
+  gKept.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void markKept(PileScope& s) {
@@ -78,6 +92,15 @@
   into = code;
 }
 
+// Puts pile P (1 .. SCOPE.hi(1)) into UNCLOSED unless it is there.
+void addUnclosed(int P) {
+  const std::size_t at = static_cast<std::size_t>(P);
+  if (at >= inUnclosed.size()) inUnclosed.resize(static_cast<std::size_t>(SCOPE.hi(1)) + 1, 0);
+  if (inUnclosed[at] != 0) return;
+  UNCLOSED.push_back(P);
+  inUnclosed[at] = 1;
+}
+
 }  // namespace
 
 void openPileScope(int ipile) { currentPile = (ipile >= 1 && ipile <= SCOPE.hi(1)) ? ipile : 0; }
@@ -87,22 +110,26 @@
 int scopePile() { return currentPile; }
 
 void pileLine(int iu, std::string_view text) {
-  if (currentPile == 0) {
+  const int pile = currentPile;  // one look-up of the thread's slot
+  if (pile == 0) {
     writeLine(iu, text);
     return;
   }
-  PileScope& s = SCOPE(currentPile);
-  s.lines.emplace_back(iu, std::string(text));
+  PileScope& s = SCOPE(pile);
+  const std::size_t at = s.text.size();
+  s.text.append(text);
+  s.lines.push_back({iu, at, text.size()});
   markKept(s);
 }
 
 void pileFail(int code) {
-  if (currentPile == 0) {
+  if (code == 0) return;
+  const int pile = currentPile;
+  if (pile == 0) {
     keepFail(KFAIL, code);
     return;
   }
-  if (code == 0) return;
-  PileScope& s = SCOPE(currentPile);
+  PileScope& s = SCOPE(pile);
   keepFail(s.fail, code);
   markKept(s);
 }
@@ -111,10 +138,10 @@
   if (gKept.load(std::memory_order_relaxed) == 0 || P < 1 || P > SCOPE.hi(1)) return;
   PileScope& s = SCOPE(P);
   if (!s.kept) return;
-  for (const auto& [iu, text] : s.lines) writeLine(iu, text);
+  const std::string_view text = s.text;
+  for (const KeptLine& l : s.lines) writeLine(l.iu, text.substr(l.at, l.length));
   keepFail(KFAIL, s.fail);
-  if (s.fail == KF_NOCLOSE && std::find(UNCLOSED.begin(), UNCLOSED.end(), P) == UNCLOSED.end())
-    UNCLOSED.push_back(P);
+  if (s.fail == KF_NOCLOSE) addUnclosed(P);
   emptySlot(s);
 }
 
@@ -128,7 +155,10 @@
     emptySlot(SCOPE(p));
 }
 
-void clearUnclosedPiles() { UNCLOSED.clear(); }
+void clearUnclosedPiles() {
+  for (int p : UNCLOSED) inUnclosed[static_cast<std::size_t>(p)] = 0;
+  UNCLOSED.clear();
+}
 
 const std::vector<int>& unclosedPiles() { return UNCLOSED; }
 
@@ -143,11 +173,20 @@
     text = "LIFTS OFF, TAKES NO TENSION     ";
   const bool torsion = kind == PWTORS;
   pileLine(IUWARN, "");
-  pileLine(IUWARN, std::string(5, ' ') + "** WARNING **  " + fA(text, 32) + fX(2) + "PILE GROUP" +
-                       fI(ipile, 5));
-  pileLine(IUWARN, fX(20) + (torsion ? "ROTATION =" : "AX. DISP.=") + fE(disp, 12, 4) +
-                       (kind == PWLIFT ? " < " : " > ") + fE(limit, 12, 4) + fX(5) +
-                       (torsion ? "T. MOMENT=" : "AX. FORCE=") + fE(force, 12, 4));
+  std::string line;
+  line.reserve(84);  // the longer of the two records below
+  // Every text above fills its A32 field.
+  line.append(5, ' ').append("** WARNING **  ").append(text);
+  line.append(2, ' ').append("PILE GROUP").append(fI(ipile, 5));
+  pileLine(IUWARN, line);
+  line.clear();
+  line.append(20, ' ').append(torsion ? "ROTATION =" : "AX. DISP.=");
+  appendE(line, disp, 12, 4);
+  line.append(kind == PWLIFT ? " < " : " > ");
+  appendE(line, limit, 12, 4);
+  line.append(5, ' ').append(torsion ? "T. MOMENT=" : "AX. FORCE=");
+  appendE(line, force, 12, 4);
+  pileLine(IUWARN, line);
 }
 
 }  // namespace korva
